Panes ask for their channel settings whenever their widgets are built, and the work grows with every channel shown. Each channel looks its device up again, and each Ethernet channel copies that logger's whole settings array to use one element. Subscribing to a new device scans the entire device table for its period. An ordinary save rebuilds the list of saved devices for every record, and panes with nothing left in their source line are still checked against every RS-485 logger. Make these paths do the work once per device, with the same settings, periods and saved records as today.

The most expensive path here is SetChannelSettingsForChPanel. It walks the pane's channels and, for each valid one, calls Get_Dev_ID, finds the link and takes the settings. For an Ethernet logger it calls CopyChannelSettings(), which returns an array of kChannelCount settings by value, and then keeps only element ch. For an RS-485 logger it looks up the device on the line and takes the value lock again for every single channel.

The cause is that the loop is organised by channel, while the expensive steps belong to the device. All channels of one logger share the same path, the same link and the same settings array. A pane usually shows several channels of one logger, so most of these lookups, copies and locks repeat what the previous iteration has just done.

The cost is not limited to the UI thread. The Ethernet link copies its settings under the lock that it also holds while it parses a reply, and one reactor thread serves every Ethernet link. A pane that copies the array for each channel therefore competes with the reactor for that lock more often than it needs to. The RS-485 value lock has the same relationship with the line's reader thread.

I want to group the channels by device first. A small file-local helper collects pointers to the channels whose ChanID lies between 0 and kChannelCount - 1 and sorts the pointers by DeviceID. The method then handles one run of equal device ids at a time: one Get_Dev_ID, one link lookup, and one copy or one lock. A second helper gives each channel of the run its element of the settings. Sorting pointers rather than the channels matters, because the pane's own vector must keep its order; its buffers follow the order of its items.

The obvious alternative is to remember the last device id and its array inside the existing loop. That only helps when channels of one logger are adjacent, and a source line that alternates between two loggers defeats it completely. A cache that lives in the panel between calls would need invalidation when a new configuration arrives, and the settings can change under the link's lock at any time. Grouping within one call has no stale state and handles any channel order.

As an example, take a pane with channels 0, 1 and 2 of Ethernet device 1 and channel 5 of RS-485 device 2, both known and both with settings. The present loop calls Get_Dev_ID four times, copies the whole Ethernet array three times and takes the RS-485 lock once. The grouped version calls Get_Dev_ID twice, copies the array once and takes the RS-485 lock once. Each channel receives the same element as before: 0, 1, 2 and 5 respectively.

The cases that keep a pane's defaults have to survive. A channel id of -1 or kChannelCount is left out of the grouping, so its settings are untouched. A device whose path has a negative main_index skips its whole run, and so does an Ethernet logger that has not sent its configuration or an RS-485 slot that holds no device. I advance to the next run before any of these checks, so that a continue cannot loop forever on the same device.

There is one small difference when a configuration arrives during the call. Today HasChannSett() and the copy are evaluated per channel, so a pane can end up with defaults on its first channels and new settings on later ones. With one check and one copy per device, all channels of an Ethernet logger come from the same snapshot. That is at least as good as the present outcome, and for settings that do not change during the call the result is identical.

The same pattern appears in the FAskPeriod handler. It iterates over all of FLinks.Devices() to find the entry whose deviceID equals dev_id, and it does not stop after a match. Device ids are table places counted from 1, and FLinks.Device(dev_id) already returns that entry or nullptr. With a polling period of 1000 ms the handler still sets 1200 ms, and an id that the table does not hold still sets nothing. The comment above the handler describes matching every device, so it has to change with the code.

Saving has a quadratic cost. CollectDeviceInfo calls SavedDeviceIndexes() for every record, and that function builds a vector over the whole table. DeviceCount() builds the same vector only to read its size. With three devices and FSaveWithoutRs485 off, one count and three records build the list {0, 1, 2} four times, although each saved index is already its own table index. The new code uses the index directly in that case and builds no list.

When RS-485 loggers are left out, the mapping is real and I keep SavedDeviceIndexes() for it. For a table of TCP, RS-485, TCP the kept list is {0, 2}, so saved index 1 still reads table entry 2. Saved index 2 passes the first bound, since the table has three entries, but it fails against the two kept entries and still returns false. DeviceCount() counts matching entries without allocating, and the rule for what is saved moves into one helper so that the count and the list cannot drift apart.

GetChildPaneDescription runs only its last part while RS-485 loggers are left out. It goes through the table from the highest id down and calls TPaneSource::RemoveDevice for every RS-485 logger, even once the line is empty. I end the walk as soon as nothing remains. The descending order must stay, since the ids still in the line have to name their own devices until their turn comes. This relies on RemoveDevice returning an empty line for an empty line, which is what its use here implies but is worth confirming in TPaneSource.

No signature changes, so the screen's callbacks and the configurator interface work as they do now. The helpers stay in the anonymous namespace because they need nothing from the panel except values passed to them. They use std::span and std::vector, so I include both headers directly instead of relying on the panel's header to bring them in. The extra cost in the settings path is one vector of pointers and a short sort per call, which is probably far less than a single settings copy.

A test should pin down results rather than speed. The most useful one interleaves channels of two loggers in one source line, with an out-of-range channel and an unknown device among them, and checks each channel's settings as well as the order of Channels(). For saving, a table of TCP, RS-485, TCP should give three records normally and two when RS-485 is left out, with the index just past the end refused in both modes. A pane whose sources are all RS-485 loggers should be saved with an empty source line in the second mode.

@@ -11,6 +11,8 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "helpers/Addresses.h"
 #include "platform/UiQueue.h"
@@ -23,6 +25,29 @@
 
 // A gap period for a polling period: one fifth more, integer arithmetic.
 int32_t GapPeriod(int32_t period) { return period + period / 5; }
+
+// Whether a device goes into a settings file; `without_rs485` leaves the RS-485 loggers out.
+bool IsSaved(const TDeviceID& d, bool without_rs485) {
+  return !without_rs485 || d.conn_type != R_KORVWORKER_485;
+}
+
+// The channels with an id of 0 to kChannelCount - 1, those of one device next to each other. Only
+// the pointers are sorted: the pane's own order stays.
+std::vector<TChanInf*> ChannelsByDevice(std::vector<TChanInf>& channels) {
+  std::vector<TChanInf*> sorted;
+  sorted.reserve(channels.size());
+  for (TChanInf& c : channels)
+    if (c.ChanID >= 0 && c.ChanID < kChannelCount) sorted.push_back(&c);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const TChanInf* a, const TChanInf* b) { return a->DeviceID < b->DeviceID; });
+  return sorted;
+}
+
+// Gives each channel its element of one device's settings, which are indexed by channel id.
+template <typename TSettings>
+void TakeSettings(std::span<TChanInf* const> channels, const TSettings& settings) {
+  for (TChanInf* c : channels) c->ChanSettings = settings[static_cast<size_t>(c->ChanID)];
+}
 }  // namespace
 
 TBasePanel::TBasePanel(QWidget* owner, int first_image, const TImageList& images)
@@ -44,12 +69,11 @@
     // Timer thread: only the hand-over happens here.
     PostToUi([dev_id](TBasePanel& bp) { bp.Gap(dev_id); });
   };
-  // Each device whose id matches gets the gap period of its polling period, e.g. 1000 ms gives
-  // 1200 ms; with no match, no period is set.
+  // The subscribed device gets the gap period of its polling period, e.g. 1000 ms gives 1200 ms;
+  // for an id the table does not hold, no period is set.
   FSubscribeMap->FAskPeriod = [this](TDevSubscribeMap* map, int32_t key, int32_t dev_id) {
-    // Raised on the subscribing (UI) thread.
-    for (const TDeviceID& d : FLinks.Devices())
-      if (d.deviceID == dev_id) map->SetDevPeriod(key, GapPeriod(d.period));
+    // Raised on the subscribing (UI) thread. Ids are table places: no search is needed.
+    if (const TDeviceID* d = FLinks.Device(dev_id)) map->SetDevPeriod(key, GapPeriod(d->period));
   };
 
   // Pane requests go to this panel's methods; the external hooks FonSourceShow, FCanUndoCut and
@@ -153,24 +177,31 @@
 }
 
 void TBasePanel::SetChannelSettingsForChPanel(TChildPanel* pane) {
-  for (TChanInf& c : pane->Channels()) {
-    // Channels outside 0 to kChannelCount - 1, and devices the table does not know, keep their
-    // settings.
-    if (c.ChanID < 0 || c.ChanID >= kChannelCount) continue;
-    const TDevIndexPath path = Get_Dev_ID(c.DeviceID);
+  // Channels outside 0 to kChannelCount - 1, and devices the table does not know, keep their
+  // settings.
+  const std::vector<TChanInf*> sorted = ChannelsByDevice(pane->Channels());
+  // One turn per device: its link is looked up once and its settings are taken once, whatever the
+  // number of its channels in the pane.
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const int32_t dev_id = (*first)->DeviceID;
+    const auto last = std::find_if(first, sorted.end(), [dev_id](const TChanInf* c) {
+      return c->DeviceID != dev_id;
+    });
+    const std::span<TChanInf* const> channels(first, last);
+    first = last;
+    const TDevIndexPath path = Get_Dev_ID(dev_id);
     if (path.main_index < 0) continue;
-    const auto ch = static_cast<size_t>(c.ChanID);
     // A negative sub_index means a TCP link at main_index; otherwise main_index is an RS-485 line
     // and sub_index the device on it.
     if (path.sub_index < 0) {
       const TTCPThread* link = TcpLink(path.main_index);
       // Until the logger sent its configuration the pane keeps its own defaults.
-      if (link && link->HasChannSett()) c.ChanSettings = link->CopyChannelSettings()[ch];
+      if (link && link->HasChannSett()) TakeSettings(channels, link->CopyChannelSettings());
     } else if (TRS_Thread* link = RsLink(path.main_index)) {
       if (const TDevRS485* dev = link->Device(path.sub_index)) {
         // The RS-485 settings are copied under the line's value lock.
         auto lock = link->LockValues();
-        c.ChanSettings = dev->gChanSett[ch];
+        TakeSettings(channels, dev->gChanSett);
       }
     }
   }
@@ -530,23 +561,35 @@
 std::vector<int> TBasePanel::SavedDeviceIndexes() const {
   // With FSaveWithoutRs485 set, RS-485 devices are left out. Example: devices TCP, RS, TCP give
   // {0, 2}.
+  const std::vector<TDeviceID>& devices = Devices();
   std::vector<int> kept;
-  for (int i = 0; i < FcountOfAllDevice(); ++i)
-    if (!FSaveWithoutRs485 || Devices()[static_cast<size_t>(i)].conn_type != R_KORVWORKER_485)
-      kept.push_back(i);
+  kept.reserve(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (IsSaved(devices[i], FSaveWithoutRs485)) kept.push_back(static_cast<int>(i));
   return kept;
 }
 
-// Counts only the devices that are saved.
-int TBasePanel::DeviceCount() const { return static_cast<int>(SavedDeviceIndexes().size()); }
+// Counts only the devices that are saved; the list of their indexes is not built for it.
+int TBasePanel::DeviceCount() const {
+  if (!FSaveWithoutRs485) return FcountOfAllDevice();
+  const std::vector<TDeviceID>& devices = Devices();
+  return static_cast<int>(
+      std::count_if(devices.begin(), devices.end(),
+                    [this](const TDeviceID& d) { return IsSaved(d, FSaveWithoutRs485); }));
+}
 
 bool TBasePanel::CollectDeviceInfo(TConnectionUnit& unit, int saved_index) {
-  const std::vector<int> kept = SavedDeviceIndexes();
-  if (saved_index < 0 || saved_index >= static_cast<int>(kept.size())) return false;
-  // saved_index is mapped through the kept list: with kept {0, 2}, saved index 1 reads table entry
-  // 2, and local_id stays 1.
-  const int index = kept[static_cast<size_t>(saved_index)];
-  const TDeviceID& d = Devices()[static_cast<size_t>(index)];
+  if (saved_index < 0 || saved_index >= FcountOfAllDevice()) return false;
+  // With every device saved, the saved index is the table index and no list is needed.
+  auto index = static_cast<size_t>(saved_index);
+  if (FSaveWithoutRs485) {
+    // saved_index is mapped through the kept list: with kept {0, 2}, saved index 1 reads table
+    // entry 2, and local_id stays 1.
+    const std::vector<int> kept = SavedDeviceIndexes();
+    if (index >= kept.size()) return false;
+    index = static_cast<size_t>(kept[index]);
+  }
+  const TDeviceID& d = Devices()[index];
   const TDevIndexPath path = Get_Dev_ID(d.deviceID);
   unit = TConnectionUnit{};
   unit.conn_type = d.conn_type;
@@ -586,10 +629,11 @@
   if (!FSaveWithoutRs485) return true;
   const TChildPanel* p = FHost.Screen().Pane(index);
   std::string line = p->gStrSRC;
-  // From the highest id down, so that each id still names its device when its entries go.
-  for (int i = FcountOfAllDevice() - 1; i >= 0; --i)
-    if (Devices()[static_cast<size_t>(i)].conn_type == R_KORVWORKER_485)
-      line = TPaneSource::RemoveDevice(line, Devices()[static_cast<size_t>(i)].deviceID);
+  // From the highest id down, so that each id still names its device when its entries go. An empty
+  // line has no entries left to lose, so the walk ends there.
+  const std::vector<TDeviceID>& devices = Devices();
+  for (auto d = devices.rbegin(); d != devices.rend() && !line.empty(); ++d)
+    if (d->conn_type == R_KORVWORKER_485) line = TPaneSource::RemoveDevice(line, d->deviceID);
   pane.panel_src.assign(TPaneSource::Cut(line));
   return true;
 }
